After an undo at the scan station, the list still shows the reversed scan's row exactly like the scans that stand, so the clerk must pair rows by eye. Show the reversed scan's row struck through, so it is clear which scans still count.

addLine puts every line at row 0 and gives its cells only text and, from kFirstFigureColumn on, an alignment. When it is called with undone set, it adds a line for the undo but leaves the older line of the reversed scan as it was. After several scans and undos, the clerk has to work out which older lines have been cancelled. The list holds the information, but does not show it on the line concerned.

The undo button reverses the last scan still standing, and lines are inserted newest first. The line to strike is therefore the topmost one whose scan still stands. I record that on the first cell of each line under an item data role: true for a scan, false for an undo. When undone is set, addLine walks down from the top before it inserts the new line, strikes out the first line marked true and sets its mark to false. Matching on ticket code, department and action would be weaker, because a ticket may be recorded twice and its lines could then differ only in time and figures. A fixed row number does not work either, because each undo adds a line of its own.

Take scans A, B and C followed by two undos. Today the list ends with five lines, all in the same font. With the marks, the first undo finds C at row 0 and strikes it. The second undo passes its predecessor's line and C, both marked false, and strikes B. Only A and the two undo lines stay in the normal font. If B is then scanned again, its new line is marked true at the top, so the next undo strikes that line and not the old one.

The strike-out goes on each cell's own font, so text and alignment are untouched. A test should pin down the sequence above by checking the strike-out of every line after each undo, and should include a ticket scanned again after its undo. It should also check that a refused undo strikes nothing; that should hold, since addLine is probably called only for an undo that was done, but this needs checking at the caller.

@@ -297,8 +297,23 @@
 
 // Newest first, so the last scan is always in sight. Columns from the quantity on are figures.
 constexpr int kFirstFigureColumn = 4;
+// Kept on a row's first cell: true while the row's scan stands, false once it is undone and on the
+// row of an undo.
+constexpr int kStandingRole = Qt::UserRole;
 void w_scan_station::addLine(const ScanOutcome &o, bool undone)
 {
+    // An undo takes the latest scan still standing: the topmost row so marked is struck out.
+    for (int row = 0; undone && row < lv_scans->rowCount(); ++row) {
+        if (!lv_scans->item(row, 0)->data(kStandingRole).toBool())
+            continue;
+        lv_scans->item(row, 0)->setData(kStandingRole, false);
+        for (int c = 0; c < lv_scans->columnCount(); ++c) {
+            QFont struck = lv_scans->item(row, c)->font();
+            struck.setStrikeOut(true);
+            lv_scans->item(row, c)->setFont(struck);
+        }
+        break;
+    }
     // Inserted at row 0, so the newest line is always on top.
     lv_scans->insertRow(0);
     QString quantity = figure(o.added);
@@ -321,6 +336,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lv_scans->setItem(0, c, item);
     }
+    lv_scans->item(0, 0)->setData(kStandingRole, !undone);
 }
 
 } // namespace wip
